When a lookup in the merge window tests finds nothing, the failure says only that a flag is false, a pointer is null or a search hit npos. A template that can't be written or read back isn't reported at the point of failure. A merge window that never opens is recorded as a failure and then dereferenced anyway. Failures should name the file concerned, show what the menus, document rows, client fields and tool buttons offered, and show the template text searched for inserted or saved markers. The existing expectations should stay as strict as they are.

These tests do a good deal of searching before they assert anything: a menu entry by its text, a document row by its path, a field line by its name, a tool button by its label. Each search keeps at most its result, a bool or a pointer, and drops the candidates it rejected. A failed assertion can therefore say that nothing matched, but not what was there instead. That second fact is what someone reading a failed run needs, because a missing entry and a renamed entry look the same today.

The field pick is the weakest case. The loop over the client fields skips each line whose text isn't "City". If no line matches, it ends silently. Suppose the label became "Town". Under the present lines nothing is activated, and the failure comes from the marker check, which compares find's result with std::string::npos. On a 64-bit build it prints 18446744073709551615 on both sides. With the new lines, a picked flag stays false, and its own check reports that there is no City, followed by the collected texts, "Town" among them. The marker check still fails after that, but now it prints the editor's text too.

The file helpers hide problems in a similar way. write streams into a temporary std::ofstream whose state nobody looks at, and read returns an empty string when the file can't be opened. If the folder isn't writable, write returns normally, and the first complaint comes later from a check about something else. I give the stream in write a name, close it and expect it to be good, so both a failed open and a failed flush are reported along with the path. In read I expect the file to be open. Reading an empty path, which is what merge returns when it can't write the document, then fails right there too.

The open helper has a real defect. It records a failure with EXPECT_NE when findChild returns null, and then returns *document regardless. That is undefined behaviour and probably a crash, which would end the whole test program and take the remaining tests with it. A null result is possible in principle, because openMergeDocumentWindow does nothing without a client on screen.

ASSERT_NE isn't available inside open, because a fatal assertion needs a function that returns void, and this one returns a reference. Returning a pointer would push a check into each caller. Throwing std::runtime_error with the path keeps the signature as it is. By default GoogleTest turns an exception from the test body into a failure that carries its text, and then still runs TearDown. The throw replaces the EXPECT_NE without weakening it, since a null window still fails the test, and now with a message that names the template.

For the menus I add one small helper, textsOf, that puts the text of each QAction on its own line. The Tools check prints the menu bar's entries as well as those in Tools, because the inner loop is skipped when no menu is called "&Tools". Printing only the inner entries would give an empty list there and leave the cause open. The same helper serves the count of date formats: with thirteen entries, the present failure gives just 13 against 14, while the new one lists the thirteen texts.

The other searches gather their candidates in their own loops, since a list line, a ListItem and a QToolButton aren't QAction objects. For the document rows I collect the raw tags and not the visible captions. ListView::dump would be shorter, but it prints the text columns, whereas the loop compares the path taken from the tag. Printing the tag beside the expected path shows directly whether the link is missing or its path is merely spelled differently.

The marker checks on the saved template get the same treatment as those on the editor. The file is read once into saved, both searches run on that string, and either one prints it on failure. Reading it once is safe because nothing happens between the two checks. It also means that an unreadable file is reported once and not twice.

I considered giving QString a printer for GoogleTest, but a printer defined in this file alone could conflict with how other test files instantiate the same templates, so I convert with toStdString where a message needs it. The strings built in the loops are assembled in passing runs as well, but the lists are short, so that costs next to nothing.

No expected value changes here. The new check on picked holds whenever the City marker check holds, because the letter put into the editor has no such marker until the pick inserts it. The stream checks hold wherever the templates are written and read back properly, which the later content checks already require. No further test is needed for the messages themselves. Renaming a label temporarily is enough to see that the output reads well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/desk/desktop_services.h"
 #include "app/desk/merge_field_lists.h"
@@ -29,13 +30,24 @@
 
 std::string read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "can't read \"" << path << "\"";
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write \"" << path << "\"";
+}
+
+// The texts of a menu's entries, one to a line, for a failure's message.
+std::string textsOf(const QList<QAction*>& actions) {
+  std::string texts;
+  for (const QAction* action : actions) texts += "\n  " + action->text().toStdString();
+  return texts;
 }
 
 const char* const kLetter =
@@ -59,7 +71,10 @@
     desk::openMergeDocumentWindow(*window_, path);
     settle();
     auto* document = window_->findChild<desk::MergeDocumentWindow*>();
-    EXPECT_NE(document, nullptr);
+    // The caller gets a reference, so the test can't go on without a window.
+    if (document == nullptr) {
+      throw std::runtime_error("no merge window opened for " + path);
+    }
     return *document;
   }
 };
@@ -67,13 +82,16 @@
 TEST_F(MergeDocument, AnRtfLetterIsCheckedPreviewedAndMergedForTheClientOnScreen) {
   // The window can be opened from the Tools menu too.
   bool inMenu = false;
+  std::string tools;
   for (QAction* menu : window_->menuBar()->actions()) {
     if (menu->text() != "&Tools") continue;
+    tools += textsOf(menu->menu()->actions());
     for (QAction* action : menu->menu()->actions()) {
       inMenu = inMenu || action->text() == "Merge &Document…";
     }
   }
-  EXPECT_TRUE(inMenu);
+  EXPECT_TRUE(inMenu) << "the menu bar has:" << textsOf(window_->menuBar()->actions())
+                      << "\nthe Tools menu has:" << tools;
 
   desk::MergeDocumentWindow& document = open("Engagement.omd", kLetter);
   ASSERT_TRUE(document.isVisible());
@@ -117,11 +135,13 @@
   settle();
   ListView& list = quillbox().lvDocuments();
   ListItem* added = nullptr;
+  std::string tags;
   for (int32_t i = 1; i <= list.ListItems().Count(); ++i) {
     ListItem& item = list.ListItems().item(i);
+    tags += "\n  " + item.Tag();
     if (quillbox().getDocPathFromTag(item.Tag()) == path) added = &item;
   }
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, nullptr) << "no row links " << path << "; the rows' tags:" << tags;
   list.setSelectedItem(nullptr);
   list.setSelectedItem(added);
   quillbox().openSelectedDocumentsFiles();
@@ -194,24 +214,34 @@
   editor.setSelStart(static_cast<int32_t>(editor.Text().size()) - 1);
   // A pick of a field puts its marker as RTF source writes it.
   gui::ListBoxWidget& clients = document.fieldLists().clientFieldsWidget();
+  bool picked = false;
+  std::string offered;
   for (int row = 0; row < clients.count(); ++row) {
-    if (clients.item(row)->text() != "City") continue;
+    const QString field = clients.item(row)->text();
+    offered += "\n  " + field.toStdString();
+    if (field != "City") continue;
     clients.setCurrentRow(row);
     emit clients.itemActivated(clients.item(row));
-  }
-  settle();
-  EXPECT_NE(editor.Text().find("\\'abCity\\'bb}"), std::string::npos);
+    picked = true;
+  }
+  settle();
+  EXPECT_TRUE(picked) << "no City among the client's fields:" << offered;
+  EXPECT_NE(editor.Text().find("\\'abCity\\'bb}"), std::string::npos) << editor.Text();
   EXPECT_TRUE(document.edited());
   // The date button offers the fourteen formats.
   QToolButton* today = nullptr;
+  std::string buttons;
   for (QToolButton* button : document.findChildren<QToolButton*>()) {
+    buttons += "\n  " + button->text().toStdString();
     if (button->text() == "Today's &Date") today = button;
   }
-  ASSERT_NE(today, nullptr);
+  ASSERT_NE(today, nullptr) << "the window's tool buttons:" << buttons;
   ASSERT_NE(today->menu(), nullptr);
-  ASSERT_EQ(today->menu()->actions().size(), 14);
+  ASSERT_EQ(today->menu()->actions().size(), 14)
+      << "the formats offered:" << textsOf(today->menu()->actions());
   today->menu()->actions().at(11)->trigger();  // yyyy
-  EXPECT_NE(editor.Text().find("\\'ab(Todays Date, yyyy)\\'bb}"), std::string::npos);
+  EXPECT_NE(editor.Text().find("\\'ab(Todays Date, yyyy)\\'bb}"), std::string::npos)
+      << editor.Text();
 
   editor.setText(editor.Text() + "\\'abCompnay Name\\'bb");
   EXPECT_FALSE(document.check());
@@ -220,8 +250,9 @@
   screenshotOf(document, "merge-document-check");
   // Saved, the template takes the system's line breaks.
   ASSERT_TRUE(document.saveTemplate());
-  EXPECT_NE(read(folder_.file("Letter.omd")).find("\\'abCompnay Name\\'bb"), std::string::npos);
-  EXPECT_NE(read(folder_.file("Letter.omd")).find("\\par\r\n"), std::string::npos);
+  const std::string saved = read(folder_.file("Letter.omd"));
+  EXPECT_NE(saved.find("\\'abCompnay Name\\'bb"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\\par\r\n"), std::string::npos) << saved;
   EXPECT_FALSE(document.edited());
 }
 
